The search for the server's host in an Xray configuration is written out twice, once over ordered Json and once over simdjson elements. A comment asks whoever touches one to make the same change in the other. If the two drift apart, the same configuration can name a different server depending on how it was read, and nothing in the code prevents that. Please have the search rules stated in one place that serves both readings. The host found for any configuration must stay as it is today, and existing callers must keep working unchanged.

The rules for finding the server's host stand in this code twice. `addressText`, `outboundHost` and `isProxyOutbound` each have a `Json` version and an `Element` version. The walk over the outbounds is also repeated, in `serverHost` for elements and in `V2rayChannel::_extractServerHost` for ordered Json. What holds the copies together is a comment in `serverHostOfText`, which says that a change to one search must be made in the other too.

That is a weak guarantee for a rule with this much detail. The search prefers outbounds tagged "proxy" and falls back to all of them. It looks at "vnext" before "servers", reads only the first entry of each list, trims the address, and takes a value that is not a string by its JSON text. If someone changes one of these details in one copy, both copies still compile and each still looks reasonable by itself.

The drift would also be hard to notice. `serverHostOfText` uses the element search whenever `document.root()` gives a root, and turns to `_extractServerHost` only when it does not. After a successful parse a root is probably there nearly always, so a connect hardly ever exercises the ordered search. A mistake there would wait for the rare document or for a direct caller of `_extractServerHost`.

I compare the two copies before merging them, because a merge is only safe if they already agree. They do. Both refuse a configuration that is not an object, both make the same two passes, and both skip outbounds that are not objects. The remaining differences are in how a value is accessed: finding a member, walking an array, taking a string's characters, and writing a value as compact JSON.

So I make the search a set of function templates over the value type and keep those four operations as overloads, one set for `Json` and one for `Element`. The kind tests `is_object`, `is_array`, `is_string` and `is_null` have the same names in both libraries, so the templates call them directly. The Json `member` returns a pointer and the element `member` returns an `std::optional`. Both can be tested with `!` and dereferenced with `*` and `->`, so the template bodies read much like the element versions do now.

There is a simpler way to get a single search, which is to always convert to ordered Json and drop the element version. I reject it because `document.ordered()` converts the whole document on each call, and a configuration can be large while the search needs only a few members of it. The opposite choice does not work either: `_extractServerHost` takes a `const Json&`, so an element-only search would have to write that value out and parse it again.

For ordered Json I bring in `json::member` and `json::items`, which the model readers already provide, instead of writing new ones. There is one difference to respect. `json::member` returns `nullptr` for a null member, while the element `member` returns the null value itself. I leave the element version alone, because `isCompleted` relies on a null "routing" counting as present.

That difference cannot change the result of the search, because the search never treats a null as usable. A null "settings" fails `is_object`, a null "vnext", "servers" or "outbounds" fails `is_array`, and a null "tag" fails `is_string`. For "address" the template keeps the explicit `is_null` test, which the element reading needs and which does no harm for the other. I put a comment beside the using-declarations, so that a later reader does not assume the two overloads are identical.

Overload resolution needs a moment's care, since nlohmann's value type has broad implicit conversions. Both `member` functions take the key as `std::string_view`, so the first argument alone decides between them, and an exact match on `Json` or `Element` wins. A Json overload taking `const char*` would fit the key better but the value worse, which could make an element call ambiguous. The accessors also have to be declared before the templates, because argument-dependent lookup on nlohmann or simdjson types does not search this namespace.

Lifetimes are the other detail. `items` gives a reference to the same value for ordered Json and a small array handle by value for an element. Binding either to `const auto&` is safe, since the temporary handle lives as long as the reference, and the Json array is not copied. In `addressText` I call `trimmed` separately in each branch of the conditional. The string made by `compactJson` then plainly outlives its use, and the comment explaining the old temporary is no longer needed.

As a first example, take a "proxy" outbound whose "settings" hold a "vnext" list with `{"address": null}` followed by `{"address": "h1"}`, and a "servers" list with `{"address": " h2 "}`. Today both copies look at the first "vnext" entry, find no address, move on to "servers" and return "h2". With the shared template the element reading sees the null and rejects it, the ordered reading gets `nullptr`, and both return "h2". The "h1" entry is passed over, as it is now.

As a second example, take a single "proxy" outbound whose first "servers" entry is `{"address": 12345}`. The ordered copy dumps the number with `json::dump` and the element copy writes it with `json::dumpCompact`, so both return "12345" today. Those same two functions now stand behind `compactJson`, so the answer remains "12345". An empty list is still skipped before its first entry is dereferenced, through the `begin() == end()` comparison that works for both array types.

`_extractServerHost` stays as a public static function with the same signature and simply calls the shared `serverHost`. `serverHostOfText` calls `serverHost` for the in-place root and for the ordered value alike. It still checks the bounds first and still throws `JsonFormatError` when the text does not parse. The comments that describe a twin search, including the one at the top of the file, become false and have to say what is now the case.

A test should pin the agreement itself: pass the same configuration through `_extractServerHost` on the parsed Json and through `_buildAmneziaEnvelope` on its text, and expect the same host from both. Useful cases are a "direct" outbound before a "proxy" one, a "proxy" outbound without an address, a null and a numeric address, a blank address, an empty "vnext" list, and a repeated "tag" member. All of these should pass before the change as well as after it, which is the right property for a rewrite that must not alter any result.

@@ -2,8 +2,8 @@
  * Turns a server's Xray configuration into a connect request and sends it over the method channel.
  * The configuration is first written as text with inbounds and routing present, then its
  * placeholders are filled, and that final text is both searched for the server's host and wrapped
- * in the envelope. The host search exists twice, over ordered Json and over simdjson elements, and
- * the two must give the same answer. Notification labels go out before the envelope, and the
+ * in the envelope. The host search is written once, as templates that run over ordered Json and
+ * over simdjson elements alike. Notification labels go out before the envelope, and the
  * caller's still-wanted check is asked after each of these waits. The state stream is independent
  * of sending and is created on first use.
  */
@@ -36,37 +36,19 @@
 
 namespace {
 
-// The text of an "address" value that is set and not blank.
-std::optional<std::string> addressText(const Json& server) {
-  if (!server.is_object()) return std::nullopt;
-  const auto address = server.find("address");
-  if (address == server.end() || address->is_null()) return std::nullopt;
-  // A value that is not text, such as a number, is taken by its JSON text.
-  std::string text =
-      trimmed(address->is_string() ? address->get_ref<const std::string&>() : json::dump(*address));
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-std::optional<std::string> outboundHost(const Json& outbound) {
-  const auto settings = outbound.find("settings");
-  if (settings == outbound.end() || !settings->is_object()) return std::nullopt;
-  for (const char* key : {"vnext", "servers"}) {
-    const auto list = settings->find(key);
-    // Only the first entry of each list is looked at: if it has no usable address, the search
-    // moves on to the next key, not to the next entry.
-    if (list == settings->end() || !list->is_array() || list->empty()) continue;
-    if (auto host = addressText(list->front())) return host;
-  }
-  return std::nullopt;
-}
-
-bool isProxyOutbound(const Json& outbound) {
-  const auto tag = outbound.find("tag");
-  return tag != outbound.end() && tag->is_string() && *tag == "proxy";
-}
-
-// The same three over the parsed text in place. An object's member is its last one of the
+// What the host search below asks of a value, here for ordered Json. json::member gives nothing
+// for a null member, while the member of an Element gives the null itself: the search must
+// therefore test the kind of every member it takes.
+using json::items;
+using json::member;
+
+// The characters of a string value; valid while the value is.
+std::string_view stringContent(const Json& text) { return text.get_ref<const std::string&>(); }
+
+// The compact JSON text of a value of any kind.
+std::string compactJson(const Json& value) { return json::dump(value); }
+
+// The same four over the parsed text in place. An object's member is its last one of the
 // name, as nlohmann's reading keeps it.
 using Element = simdjson::dom::element;
 
@@ -81,48 +63,66 @@
   return found;
 }
 
-std::optional<std::string> addressText(Element server) {
+// As with member, callers must have checked the kind first: is_array() here, is_string() below.
+simdjson::dom::array items(Element list) { return list.get_array().value_unsafe(); }
+
+std::string_view stringContent(Element text) { return text.get_string().value_unsafe(); }
+
+std::string compactJson(Element value) { return json::dumpCompact(value); }
+
+// The host search itself. Value is Json or Element; whatever differs between the two belongs in
+// the functions above, so that the rules of the search stand here once. Those functions must be
+// declared before the templates, which would not find later ones.
+
+// The text of an "address" value that is set and not blank.
+template <class Value>
+std::optional<std::string> addressText(const Value& server) {
   if (!server.is_object()) return std::nullopt;
   const auto address = member(server, "address");
   if (!address || address->is_null()) return std::nullopt;
-  // A temporary made by dumpCompact lives until the end of this full expression, and trimmed has
-  // copied the characters into its own string by then.
-  std::string text = trimmed(address->is_string() ? address->get_string().value_unsafe()
-                                                  : std::string_view(json::dumpCompact(*address)));
+  // A value that is not text, such as a number, is taken by its JSON text.
+  std::string text = address->is_string() ? trimmed(stringContent(*address))
+                                          : trimmed(compactJson(*address));
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> outboundHost(Element outbound) {
+// The address an outbound names. The outbound must be an object.
+template <class Value>
+std::optional<std::string> outboundHost(const Value& outbound) {
   const auto settings = member(outbound, "settings");
   if (!settings || !settings->is_object()) return std::nullopt;
   for (const char* key : {"vnext", "servers"}) {
     const auto list = member(*settings, key);
     if (!list || !list->is_array()) continue;
-    const simdjson::dom::array items = list->get_array().value_unsafe();
+    // Only the first entry of each list is looked at: if it has no usable address, the search
+    // moves on to the next key, not to the next entry.
+    const auto& entries = items(*list);
     // An empty array has no first element to dereference below.
-    if (items.begin() == items.end()) continue;
-    if (auto host = addressText(*items.begin())) return host;
+    if (entries.begin() == entries.end()) continue;
+    if (auto host = addressText(*entries.begin())) return host;
   }
   return std::nullopt;
 }
 
-bool isProxyOutbound(Element outbound) {
+template <class Value>
+bool isProxyOutbound(const Value& outbound) {
   const auto tag = member(outbound, "tag");
-  return tag && tag->is_string() && tag->get_string().value_unsafe() == "proxy";
-}
-
-// _extractServerHost over the parsed text in place.
-std::string serverHost(Element config) {
+  return tag && tag->is_string() && stringContent(*tag) == "proxy";
+}
+
+// The server address of a whole configuration; "" when no outbound names one.
+template <class Value>
+std::string serverHost(const Value& config) {
   if (!config.is_object()) return {};
   const auto outbounds = member(config, "outbounds");
   if (!outbounds || !outbounds->is_array()) return {};
-  const simdjson::dom::array list = outbounds->get_array().value_unsafe();
+  const auto& list = items(*outbounds);
   // Two passes over the same list: outbounds tagged "proxy" first, then all of them. With "direct"
   // naming h1 and a later "proxy" naming h2 the result is h2; if the "proxy" one names no address,
   // the second pass gives h1.
   for (const bool proxyOnly : {true, false}) {
-    for (const Element outbound : list) {
+    for (const auto& outbound : list) {
       if (!outbound.is_object() || (proxyOnly && !isProxyOutbound(outbound))) continue;
       if (auto host = outboundHost(outbound)) return *host;
     }
@@ -136,10 +136,9 @@
   requireWithinBounds(text);
   json::FastDocument document;
   if (!document.parse(text)) throw JsonFormatError("not a JSON document");
-  // Without an in-place root the document's ordered Json goes through the twin search, so a change
-  // to one search must be made in the other too.
+  // Without an in-place root the same search runs over the document's ordered Json.
   if (const auto root = document.root()) return serverHost(*root);
-  return V2rayChannel::_extractServerHost(document.ordered());
+  return serverHost(document.ordered());
 }
 
 // Whether the configuration text is an object that has both members: then writing it out again
@@ -197,17 +196,7 @@
 }
 
 std::string V2rayChannel::_extractServerHost(const Json& decodedConfig) {
-  if (!decodedConfig.is_object()) return {};
-  const auto outbounds = decodedConfig.find("outbounds");
-  if (outbounds == decodedConfig.end() || !outbounds->is_array()) return {};
-  // The same two passes as in serverHost, with the same preference for "proxy".
-  for (const bool proxyOnly : {true, false}) {
-    for (const Json& outbound : *outbounds) {
-      if (!outbound.is_object() || (proxyOnly && !isProxyOutbound(outbound))) continue;
-      if (auto host = outboundHost(outbound)) return *host;
-    }
-  }
-  return {};
+  return serverHost(decodedConfig);
 }
 
 ConnectEnvelope V2rayChannel::_buildAmneziaEnvelope(const std::string& label,
